The test for swapping the runtime directory right after it is made only asks for the directory itself. It checks that the folder behind the link keeps its mode, but not that the folder stays empty, and it never opens a named object at that moment. A lock or mapping file that lands in another user's folder would therefore go unnoticed. Please cover opening a shared mapping during the swap, and check in both situations that nothing is left in the other folder. The swap set up by one case must not carry over into the next.

The present case points TAVREL_RUNTIME_DIR at "made" in its scratch folder and creates "elsewhere" beside it with mode 0755. It then installs a step in g_afterMkdir. When the directory appears, the step renames it to "made-aside" and puts a link to "elsewhere" in its place. RuntimeDirectory must then refuse, and the mode of "elsewhere" must still read 0755. That pins down the chmod half of the problem well.

The other half is files. The platform header says that every named object is a file in the runtime directory, and that opens and closes are serialised through ".lock" in the same directory. If an open followed the swapped path, it would create those files in "elsewhere". Creating a file in a folder does not change the folder's mode bits, so the 0755 check cannot notice it. The present case also never opens an object, so that path is not exercised at all at the moment of the swap.

I take one example input: the swap is armed and SharedMapping::Open is called with the name "swapped" and size 64. Suppose the platform made "made", did not notice the link, and opened ".lock" through the path. The file would then be in "elsewhere", whose mode would still be 0755. The present lines say nothing about this, because RuntimeDirectory on its own can still refuse correctly. With the new case, Open returning a mapping fails the first expectation, and a stray ".lock" fails the is_empty expectation even if Open returns nullptr in the end.

With the program behaving as its header promises, the same input passes. Open is documented to return nullptr when the directory is refused, with the reason in *error, and a link in that place is something RuntimeDirectory already has to refuse here. So I expect a null result, a non-empty error and an empty "elsewhere". I do not require the " is a symbolic link" wording from Open. The header only says that a refused directory is described in the same words for each object, so the exact text is probably the same, but the existing case already pins it where it originates.

The new case also needs proof that the swap happened. Otherwise a refusal for some unrelated reason would leave "elsewhere" empty and the case would pass without testing anything. Checking that dir is a symbolic link afterwards settles that, since only the step puts a link there. The existing case gets the same proof from the error text, so it only needs the is_empty check, placed next to the mode check.

Two cases now need the same folders, variable and step, so I move them into a fixture named RuntimeDirectoryMade, which keeps the suite name. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart, and the rename and the link are the delicate part. The members keep the names dir and elsewhere, so the remaining checks in the existing case read as before.

The fixture also settles the lifetime of the step. Today the lambda captures the test's locals by reference, and the case resets g_afterMkdir by hand after calling RuntimeDirectory. If the rename or the link creation threw, that reset would be skipped and the lambda would keep references to dead locals. With a single case this hardly matters, but with a second one the stale step could run during that case. In the fixture the lambda captures this, and TearDown clears g_afterMkdir before the fixture object goes away, also after an early exit. The existing case keeps its own reset, because its later part needs a directory made undisturbed.

The order of setup needs some care. SetUp makes "elsewhere" with mkdir, which this program replaces, but no step is armed at that point. Even with one armed, the step would return at once, since its path comparison only matches dir. The explicit chmod to 0755 stays, so a strict umask cannot change the starting mode. The environment variable is held by a ScopedEnv member, so its old value comes back when the fixture is destroyed, as it did when the local went out of scope.

I considered swapping in a real directory instead of a link. The header does not say whether such a replacement, owned by the same user, is refused or accepted, so an expectation there would be a guess. I leave it out and keep to the link, where the contract is clear. The opening comment gains a sentence about named objects, because the program now tests more than the mode.

@@ -2,7 +2,8 @@
 // through its path, which another user who can write in the parent folder may
 // point elsewhere between the making and the setting. The moment between the
 // two is reached through mkdir itself, which this program alone replaces (so
-// no other test shares the binary).
+// no other test shares the binary). A named object opened at that moment must
+// not have its files made through the path either.
 
 #include "platform/NamedObjects.h"
 #include "tests/support/ScopedEnv.h"
@@ -44,24 +45,41 @@
 
 namespace {
 
+// The runtime directory of a case is not made yet; beside its place stands a
+// folder open to others. The step after mkdir ends with the case, however the
+// case ends.
+class RuntimeDirectoryMade : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+        own.Set(dir.string());
+    }
+    void TearDown() override { g_afterMkdir = nullptr; }
+
+    // Has the directory swapped, once it is made, for a link to that folder.
+    void SwapWhenMade()
+    {
+        g_afterMkdir = [this](const char* path) {
+            if (dir != path) return;
+            fs::rename(dir, tavrel::test::CaseDir() / "made-aside");
+            fs::create_directory_symlink(elsewhere, dir);
+        };
+    }
+
+    const fs::path dir = tavrel::test::CaseDir() / "made";
+    const fs::path elsewhere = tavrel::test::CaseDir() / "elsewhere";
+    tavrel::test::ScopedEnv own {"TAVREL_RUNTIME_DIR"};
+};
+
 // A directory made by the platform is swapped, before its mode is set, for a
 // link to a folder open to others: that folder keeps its mode, the runtime
 // directory is refused as a link, and a directory made undisturbed is 0700
 // whatever the umask took.
-TEST(RuntimeDirectoryMade, ItsModeIsSetThroughWhatWasMadeNotThroughItsPath)
+TEST_F(RuntimeDirectoryMade, ItsModeIsSetThroughWhatWasMadeNotThroughItsPath)
 {
-    const fs::path dir = tavrel::test::CaseDir() / "made";
-    const fs::path elsewhere = tavrel::test::CaseDir() / "elsewhere";
-    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
-    tavrel::test::ScopedEnv own("TAVREL_RUNTIME_DIR");
-    own.Set(dir.string());
-
-    g_afterMkdir = [&](const char* path) {
-        if (dir != path) return;
-        fs::rename(dir, tavrel::test::CaseDir() / "made-aside");
-        fs::create_directory_symlink(elsewhere, dir);
-    };
+    SwapWhenMade();
     std::string error;
     EXPECT_FALSE(tavrel::platform::RuntimeDirectory(&error));
     g_afterMkdir = nullptr;
@@ -69,6 +87,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(elsewhere.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u) << "the folder the link leads to is left as it was";
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is made in the folder the link leads to";
 
     fs::remove(dir);
     const mode_t old = ::umask(0277);
@@ -79,4 +98,17 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+// A named object whose opening makes the directory is refused along with it
+// after the same swap: neither the object's file nor the directory's lock file
+// lands in the folder that the link leads to.
+TEST_F(RuntimeDirectoryMade, AnObjectOpenedDuringTheSwapLeavesNoFileElsewhere)
+{
+    SwapWhenMade();
+    std::string error;
+    EXPECT_FALSE(tavrel::platform::SharedMapping::Open("swapped", 64, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(dir)) << "the directory was made and swapped";
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "no file is made through the link";
+}
+
 }  // namespace
